The receive proxies for members of fixed size each write the member in their own way. Some copy bytes because two- and four-byte fields may sit at any offset. The float and entity handle proxies assign through a typed pointer, which assumes the very alignment that the 16-bit proxy's comment rules out. The copying, and the conversion of the received integer to unsigned, are also repeated from proxy to proxy. Please make the fixed-size proxies store their members by one shared rule that holds at any offset. Every proxy must keep its signature and store the same bytes as today.

The proxies get an untyped output pointer and have to put a value of a known width behind it. Today they do this in three ways. The 16-bit, 32-bit and minus-one proxies build a local and call std::memcpy with its size. The 8-bit, bool, float and entity handle proxies cast pOut to a typed pointer and assign. The colour proxy writes four separate bytes through an unsigned char pointer.

The reason for copying bytes is written in only one place, inside RecvProxy_Int32ToInt16: fields of two and four bytes may sit at any offset. That rule concerns the address, not the kind of value, so it applies equally to a float and to a handle. RecvProxy_FloatToFloat and RecvProxy_IntToEHandle do not follow it. An assignment through a float pointer or a CEntityHandleBase pointer is only defined when the address is suitably aligned, so these two proxies rely on something that the comment says is not guaranteed.

On common desktop processors the assignment probably works at an odd address anyway, which is why this is easy to overlook. It is still undefined behaviour, and the compiler may assume the alignment. I see it as a consequence of the duplication: since every proxy spells out its own store, the rule holds only where somebody remembered it.

I therefore add one small function template, StoreMember, which takes the output pointer and the finished value and copies the value's bytes with std::memcpy. The comment about offsets moves there, because it now explains all of these stores. A proxy is then left with the part that is really its own, the conversion. A second helper, ReceivedBits, returns m_nInt as uint32_t, which the colour and minus-one proxies currently spell out for themselves.

The smaller alternative is to replace just the float and handle assignments with two more memcpy calls. That would cure the alignment assumption but leave two more copies of the same idiom, and the next proxy could miss the rule again. Going the other way and hiding the conversion in the template as well would need parameters for the minus-one case and for narrowing, and it would be harder to read than the lines it replaces. I keep the conversion at the call and share only the store.

The width that StoreMember writes comes from the type of its argument, so narrowing has to happen before the call. RecvProxy_Int32ToInt16 casts to uint16_t and therefore writes two bytes. If that cast were forgotten, four bytes would go out and overwrite whatever follows the member. The helper's comment says this plainly, and the casts stay explicit so that the width can be seen in each proxy. A static_assert on std::is_trivially_copyable refuses any type for which copying bytes would be wrong, and <type_traits> is included for it.

CEntityHandleBase passes that check. It holds a single uint32_t and declares no copy operations of its own, so copying its bytes leaves the same member contents as the present assignment. The default member initializer and the constructor taking two integers do not affect trivial copyability. The three-float array also works as an argument: T is deduced as float[3], so sizeof gives the size of the whole array and not that of a pointer.

Some values show that the results stay put. For a received 70000, RecvProxy_Int32ToInt16 today cuts the value to 4464 and copies two bytes; afterwards the cast gives the same 4464 and StoreMember copies two bytes. For a received 0, RecvProxy_IntMinusOne16 today wraps to 0xFFFFFFFF, cuts that to 0xFFFF and stores it as an int16_t of -1. The new code stores the uint16_t 0xFFFF, whose two bytes are identical, so a signed 16-bit member still reads -1. I reword the end of that comment, because the stored value is now unsigned and the -1 only appears when the member is read.

RecvProxy_IntMinusOne loses its cast back to int32_t for the same reason. The subtraction is still done on an unsigned value, so the smallest negative integer wraps to 0x7FFFFFFF without signed overflow, and 0 becomes 0xFFFFFFFF. RecvProxy_Int32ToInt32 and RecvProxy_IntToPredictableId both store the received 32 bits unchanged, and since the unsigned form has the same representation as the int, it makes no difference to the member.

The colour proxy is safe at any address already, because it writes single bytes. I still change it to build a four-byte array and hand it to StoreMember, so that every fixed-width member is written by one rule. The shifts and their order are unchanged: 0x11223344 gives 0x11, 0x22, 0x33 and 0x44 both before and after. The array's elements are evaluated by shifting and not by reinterpreting the integer, so the comment about byte order remains correct. The bool and 8-bit proxies go through the helper too, although their width makes alignment irrelevant.

Callers should notice nothing. Each proxy keeps its name and parameters, so other proxies that forward to RecvProxy_IntToEHandle with their own arguments go on working. Both helpers sit in an unnamed namespace, so they add no symbol for other files. The description at the top of the file should mention the shared store, since that is now how a fixed-width proxy is meant to be written.

A test should pin down the two things that a shared store could get wrong, offset and width. For the offset, a float of 1.5 and a handle can be written one byte into a char buffer and read back with std::memcpy. For the width, the buffer can be filled with a known byte first, so that the bytes on either side of the member are checked after each proxy has run. The 8-bit and 16-bit proxies deserve this most, because a missing narrowing cast would show up there first. The values 0 and 0x11223344 cover the wrap and the colour order.

@@ -1,49 +1,70 @@
 /*
  * Converts received values and writes them straight to the member address the caller supplies. The
  * output pointer carries no type, so a table must pair each proxy with a member of the right
- * width. Most proxies look only at the value; the text copy also reads its limit from the
- * property. Entity handles share one decoding function, which splits the wire bits into slot and
- * serial.
+ * width. A proxy for a member of fixed width converts the value first and hands it to
+ * StoreMember, which writes as many bytes as the converted type has. Most proxies look only at the
+ * value; the text copy also reads its limit from the property. Entity handles share one decoding
+ * function, which splits the wire bits into slot and serial.
  */
 #include "cl_dll/clientframework/recvtables/recvproxies.h"
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
+
+namespace
+{
+
+// The received integer as unsigned, so that shifts and subtractions on it are defined for every
+// value.
+uint32_t ReceivedBits(const RecvValue *pValue)
+{
+	return static_cast<uint32_t>(pValue->m_nInt);
+}
+
+// Copies the value's bytes to the member. Fields of two and four bytes may sit at any offset (a
+// colour of four bytes has the alignment of a byte), so the address is never used as a typed
+// pointer. The width written is that of T: a caller narrows the value before passing it.
+template <class T> void StoreMember(void *pOut, const T &value)
+{
+	static_assert(std::is_trivially_copyable<T>::value, "a member is stored by copying its bytes");
+	std::memcpy(pOut, &value, sizeof(value));
+}
+
+} // namespace
 
 void RecvProxy_Int32ToInt8(const RecvValue *pValue, void *, void *pOut)
 {
-	*static_cast<uint8_t *>(pOut) = static_cast<uint8_t>(pValue->m_nInt);
+	StoreMember(pOut, static_cast<uint8_t>(ReceivedBits(pValue)));
 }
 
 void RecvProxy_Int32ToInt16(const RecvValue *pValue, void *, void *pOut)
 {
-	// Fields of two and four bytes may sit at any offset (a colour of four
-	// bytes has the alignment of a byte).
-	const uint16_t nValue = static_cast<uint16_t>(pValue->m_nInt);
-	std::memcpy(pOut, &nValue, sizeof(nValue));
+	StoreMember(pOut, static_cast<uint16_t>(ReceivedBits(pValue)));
 }
 
 void RecvProxy_Int32ToInt32(const RecvValue *pValue, void *, void *pOut)
 {
-	const int32_t nValue = pValue->m_nInt;
-	std::memcpy(pOut, &nValue, sizeof(nValue));
+	StoreMember(pOut, ReceivedBits(pValue));
 }
 
 void RecvProxy_IntToColor32(const RecvValue *pValue, void *, void *pOut)
 {
 	// Shifting is done on an unsigned value and byte by byte, so the result does not depend on
 	// byte order: 0x11223344 is stored as 0x11, 0x22, 0x33, 0x44.
-	const auto nPacked = static_cast<uint32_t>(pValue->m_nInt);
-	auto *pBytes = static_cast<unsigned char *>(pOut);
-	pBytes[0] = static_cast<unsigned char>(nPacked >> 24);
-	pBytes[1] = static_cast<unsigned char>(nPacked >> 16);
-	pBytes[2] = static_cast<unsigned char>(nPacked >> 8);
-	pBytes[3] = static_cast<unsigned char>(nPacked);
+	const uint32_t nPacked = ReceivedBits(pValue);
+	const unsigned char color[4] = {
+		static_cast<unsigned char>(nPacked >> 24),
+		static_cast<unsigned char>(nPacked >> 16),
+		static_cast<unsigned char>(nPacked >> 8),
+		static_cast<unsigned char>(nPacked),
+	};
+	StoreMember(pOut, color);
 }
 
 void RecvProxy_Int32ToBool(const RecvValue *pValue, void *, void *pOut)
 {
-	*static_cast<bool *>(pOut) = pValue->m_nInt != 0;
+	StoreMember(pOut, pValue->m_nInt != 0);
 }
 
 bool IsReceivedEnumValue(const RecvValue *pValue, int nCount)
@@ -55,26 +76,24 @@
 void RecvProxy_IntMinusOne(const RecvValue *pValue, void *, void *pOut)
 {
 	// The field's own bits wrap at their ends like the sender's counter did.
-	const auto nValue = static_cast<int32_t>(static_cast<uint32_t>(pValue->m_nInt) - 1u);
-	std::memcpy(pOut, &nValue, sizeof(nValue));
+	StoreMember(pOut, ReceivedBits(pValue) - 1u);
 }
 
 void RecvProxy_IntMinusOne16(const RecvValue *pValue, void *, void *pOut)
 {
 	// Subtracting as unsigned avoids signed overflow, and the cut to 16 bits comes last: a
-	// received 0 becomes 0xFFFF, stored as -1.
-	const auto nValue = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(pValue->m_nInt) - 1u));
-	std::memcpy(pOut, &nValue, sizeof(nValue));
+	// received 0 becomes 0xFFFF, which a signed member reads as -1.
+	StoreMember(pOut, static_cast<uint16_t>(ReceivedBits(pValue) - 1u));
 }
 
 void RecvProxy_FloatToFloat(const RecvValue *pValue, void *, void *pOut)
 {
-	*static_cast<float *>(pOut) = pValue->m_flFloat;
+	StoreMember(pOut, pValue->m_flFloat);
 }
 
 void RecvProxy_VectorToVector(const RecvValue *pValue, void *, void *pOut)
 {
-	memcpy(pOut, pValue->m_vecVector, sizeof(pValue->m_vecVector));
+	StoreMember(pOut, pValue->m_vecVector);
 }
 
 void RecvProxy_StringToString(const RecvValue *pValue, void *, void *pOut)
@@ -128,7 +147,7 @@
 
 void RecvProxy_IntToEHandle(const RecvValue *pValue, void *, void *pOut)
 {
-	*static_cast<CEntityHandleBase *>(pOut) = ClientHandleFromNetworked(pValue->m_nInt);
+	StoreMember(pOut, ClientHandleFromNetworked(pValue->m_nInt));
 }
 
 void RecvProxy_IntToMoveParent(const RecvValue *pValue, void *pObject, void *pOut)
@@ -140,5 +159,5 @@
 {
 	// Copied bit for bit, with no minus-one shift or handle decoding, so the member must be at
 	// least four bytes wide.
-	memcpy(pOut, &pValue->m_nInt, sizeof(int32_t));
+	StoreMember(pOut, ReceivedBits(pValue));
 }
